The biquad benchmarks claim to time the same low-pass written in different ways, but the outputs are hardly checked. The only comparison is a block loop against per-sample calls of the same code, so a translation that computes the wrong filter still reports cycles as if it were comparable. Before timing, check every biquad, the plain C++ and Faust ones included, against the filter computed in double precision. Report the largest error beside the cycles, and report a filter that is clearly off as an error instead of timing it. The runs with no code are not filters and stay unchecked.

The header comment promises one filter written several ways, each reporting cycles per sample of four lanes. Those numbers can only be compared if every version really computes that filter. A version that drops a feedback term does less work, so it would look faster precisely because it is wrong.

The one check of the output `Measure` has today is for `Calling::BlockLoop`. It builds one routine called per sample and one looped over the block, runs both over two blocks and requires the outputs to match bit for bit. That shows the loop wrapper is faithful to the per-sample code. It says nothing about whether the per-sample code is right, because both routines come from the same `BiquadMaker`. With `Calling::PerSample` there is no check of the output at all, and `BM_CppBiquad` and `BM_FaustBiquad` go straight from set-up to `__rdtsc()`.

Take a case where the expected output of some lane is 0.02 and the assembled code gives 0.03. Under the present lines a per-sample run times it without comment, and a block-loop run does too, since both routines give the same 0.03. If both gave the same NaN bit pattern, a bitwise comparison would accept that as well.

What is missing is an independent reference. I compute the filter once in double precision, with the `kB0` to `kA2` constants and the `Noise()` input that the benchmarks already use. Each lane keeps its own state, and that state carries from the first checked block into the second, so a filter that loses its state between blocks is caught too. The result is a function-local static, so it is computed once per process.

Taking one of the existing versions as the reference would be less work, with the plain C++ one as the obvious candidate. But that one is itself under test, and its own single-precision rounding would be mixed into every reported error. A double-precision reference has rounding that is negligible beside that of the float versions, so the number reported is essentially the error of the version being timed.

The comparison cannot be bit for bit. The forms order their operations differently, so their float results legitimately differ in the last bits, and the recursion amplifies those differences. I therefore need a tolerance. With an input of at most 0.5 in magnitude, and poles that let a rounding error grow by a factor of some tens, I estimate the worst rounding at around 1e-5. A limit of 1e-4 leaves room above that, yet it is still small against the filter's output, so a missing term or a swapped lane should not slip under it.

In the example above the error is 0.01, which exceeds 1e-4, so the benchmark is skipped with an error. If the code gives 0.020002 where 0.02 is expected, the error is about 2e-6. The run is then timed, and if that is the largest error of the two blocks it appears as `max_error` next to the cycles. That counter is useful even when everything passes, because it shows whether a faster form pays for its speed with accuracy.

NaN needs care, since any ordered comparison with it is false. A test written as `error > kMaxError` would let a NaN through. I write the condition as `!(error <= kMaxError)`, which rejects NaN as well as infinity. The check stops at the first value out of tolerance, so `max_error` is only set for a filter that passes.

In `Measure` the reference check runs a separate routine made with `Calling::PerSample`, even when the block loop is what gets timed. The bitwise comparison that follows then ties the loop to a per-sample routine made the same way, so the loop is covered by both steps together. A fault in the loop wrapper alone also keeps its existing, more specific message. Using a separate instance matters for another reason: the timed filter starts from the same fresh state as it does today.

The runs named `NoCode` are the exception. Their source declares an input and an output and computes nothing, in order to show what the harness costs, so comparing them with a low-pass would always fail. I considered recognising them by an output that stays at zero, but that would excuse a broken filter that writes nothing. Instead the registration says explicitly that any output is acceptable, and every other caller gets the check by default. Their names stay the same, in case a script selects benchmarks by name.

The plain C++ version returns only the sum of lane 0, and its `out` member holds just the latest sample. Storing all lanes inside the timed loop would change what is measured. Making the number of samples a template parameter that defaults to `kBlock` avoids that: the timed call runs the same loop over `kBlock` samples as before, while the check processes one sample at a time and copies `out` after each. All the state lives in the members, so splitting the block this way does not alter the recursion.

Faust works on one buffer per channel, so its check calls `compute` on a second, freshly initialised instance and interleaves the four output channels into the lane order of the reference. It writes into the same output buffers that the timed loop overwrites afterwards, so no extra arrays are needed.

All of this happens before the first `__rdtsc()`, so the cycle counts do not include it. When `QM_BENCH_ITERATIONS` fixes the iteration count, two counted runs are subtracted from each other to leave the set-up out, and the check does the same work whatever the iteration count is, so it should cancel in the same way.

To confirm the behaviour I would run the whole set and see that each biquad reports a `max_error` well below 1e-4 and that both `NoCode` runs still report cycles without that counter. Then I would temporarily flip the sign of one coefficient in a DSP source and expect the error rather than a timing, per sample and in the block loop. The built-in component deserves a look in that first run, because its coefficients arrive as inputs and its sign convention is probably, but not provably from here, the one the reference uses.

@@ -6,7 +6,9 @@
 // loop over the block), the built-in biquad component's template called
 // the same way (its coefficients as inputs), the same filter in plain C++
 // (four lanes per sample), and Faust's C++ of it (four channels, Faust's
-// block loop), each reporting processor cycles per sample of four lanes.
+// block loop), each reporting processor cycles per sample of four lanes and
+// its largest error against the filter in double precision; one too far
+// from that is reported as an error and not timed.
 // Then the translator itself: lines of DSP code per second for a
 // 2,000-line program.
 
@@ -23,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -84,6 +88,66 @@
     return noise;
 }
 
+// A filter's output is checked over this many blocks of the noise before it
+// is timed, its state carried from one block to the next.
+constexpr int kCheckedBlocks = 2;
+// The largest error allowed in any lane of any sample. The forms of the
+// filter round differently in single precision, but stay well below this; a
+// wrong coefficient, a lost state variable or a swapped lane does not.
+constexpr double kMaxError = 1e-4;
+
+using ReferenceBlocks = std::array<std::array<double, 4 * kBlock>, kCheckedBlocks>;
+
+// What every filter must give for the noise: direct form I in double
+// precision, four lanes per sample.
+const ReferenceBlocks& ReferenceOutput()
+{
+    static const ReferenceBlocks reference = [] {
+        ReferenceBlocks values{};
+        for (size_t lane = 0; lane < 4; ++lane) {
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            for (auto& block : values) {
+                for (size_t i = lane; i < block.size(); i += 4) {
+                    const double x = Noise()[i];
+                    const double y = kB0 * x + kB1 * x1 + kB2 * x2 - kA1 * y1 - kA2 * y2;
+                    x2 = x1;
+                    x1 = x;
+                    y2 = y1;
+                    y1 = y;
+                    block[i] = y;
+                }
+            }
+        }
+        return values;
+    }();
+    return reference;
+}
+
+// Compares a fresh filter's output with the reference. processBlock runs
+// the filter over the noise once more and writes every sample's four lanes
+// to the place it is given. True when the filter may be timed, its largest
+// error then reported beside the cycles; otherwise the benchmark is skipped.
+template <class ProcessBlock>
+bool CheckOutput(benchmark::State& state, ProcessBlock processBlock)
+{
+    std::array<float, 4 * kBlock> lanes{};
+    double largest = 0;
+    for (const auto& reference : ReferenceOutput()) {
+        processBlock(lanes.data());
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const double error = std::abs(lanes[i] - reference[i]);
+            // Written so that a NaN fails too.
+            if (!(error <= kMaxError)) {
+                state.SkipWithError("the output is not that of the filter");
+                return false;
+            }
+            largest = std::max(largest, error);
+        }
+    }
+    state.counters["max_error"] = largest;
+    return true;
+}
+
 // Cycles per sample of four lanes over the benchmark's iterations.
 void ReportCycles(benchmark::State& state, unsigned long long cycles)
 {
@@ -210,10 +274,15 @@
 
 using BiquadMaker = std::function<std::unique_ptr<RoutineBiquad>(Calling)>;
 
-// Times the filter run as calling says. A block loop must give the outputs
-// of the per-sample calls bit for bit: both are run over two blocks first
-// and compared.
-void Measure(benchmark::State& state, const BiquadMaker& make, Calling calling)
+// What the code's output must be: the filter's, or anything for code that
+// is no filter and only shows what the harness costs.
+enum class Expected { Filter, Anything };
+
+// Times the filter run as calling says. First the per-sample calls are
+// checked against the reference, unless any output is expected. A block
+// loop must then give the outputs of the per-sample calls bit for bit: both
+// are run over two blocks and compared.
+void Measure(benchmark::State& state, const BiquadMaker& make, Calling calling, Expected expected = Expected::Filter)
 {
     const std::unique_ptr<RoutineBiquad> biquad = make(calling);
     if (!biquad->Ready()) {
@@ -221,6 +290,14 @@
         return;
     }
     const auto& noise = Noise();
+    if (expected == Expected::Filter) {
+        const std::unique_ptr<RoutineBiquad> checked = make(Calling::PerSample);
+        if (!CheckOutput(state, [&](float* lanes) {
+                checked->ProcessKeepingLanes(noise.data());
+                std::memcpy(lanes, checked->Lanes().data(), sizeof(float) * 4 * kBlock);
+            }))
+            return;
+    }
     if (calling == Calling::BlockLoop) {
         const std::unique_ptr<RoutineBiquad> called = make(Calling::PerSample);
         const std::unique_ptr<RoutineBiquad> looped = make(Calling::BlockLoop);
@@ -243,17 +320,18 @@
 // reused between statements), or as written.
 enum class Reuse { Registers, None };
 
-void MeasureDspCode(benchmark::State& state, const char* source, Calling calling, Reuse reuse = Reuse::Registers)
+void MeasureDspCode(benchmark::State& state, const char* source, Calling calling, Reuse reuse = Reuse::Registers,
+                    Expected expected = Expected::Filter)
 {
     const CString translation = CDspTranslator::Translate(source);
     const CString text = reuse == Reuse::Registers ? ReuseHeldRegisters(translation) : translation;
     Measure(
-        state, [&](Calling how) { return std::make_unique<RoutineBiquad>(text, "in", "out", how); }, calling);
-}
-
-void BM_DspCodeBiquad(benchmark::State& state, const char* source)
-{
-    MeasureDspCode(state, source, Calling::PerSample);
+        state, [&](Calling how) { return std::make_unique<RoutineBiquad>(text, "in", "out", how); }, calling, expected);
+}
+
+void BM_DspCodeBiquad(benchmark::State& state, const char* source, Expected expected = Expected::Filter)
+{
+    MeasureDspCode(state, source, Calling::PerSample, Reuse::Registers, expected);
 }
 
 // The translation compiled as written: every statement's registers free
@@ -263,9 +341,9 @@
     MeasureDspCode(state, source, Calling::PerSample, Reuse::None);
 }
 
-void BM_DspCodeBiquadInBlockLoop(benchmark::State& state, const char* source)
-{
-    MeasureDspCode(state, source, Calling::BlockLoop);
+void BM_DspCodeBiquadInBlockLoop(benchmark::State& state, const char* source, Expected expected = Expected::Filter)
+{
+    MeasureDspCode(state, source, Calling::BlockLoop, Reuse::Registers, expected);
 }
 
 // The biquad component's code: direct form II with the coefficients as
@@ -294,10 +372,14 @@
 struct CppBiquad {
     alignas(16) float x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {}, out[4] = {};
 
+    // The sum of lane 0 of the samples' output; out keeps the four lanes of
+    // the last one. A block is timed; the check takes one sample at a time,
+    // so that the timed loop need not store every sample's lanes.
+    template <int Samples = kBlock>
     float Process(const float* input)
     {
         float sum = 0;
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < Samples; ++i) {
             const float* in = input + 4 * i;
             for (int lane = 0; lane < 4; ++lane) {
                 const float y = kB0 * in[lane] + kB1 * x1[lane] + kB2 * x2[lane] - kA1 * y1[lane] - kA2 * y2[lane];
@@ -317,6 +399,14 @@
 {
     CppBiquad biquad;
     const auto& noise = Noise();
+    CppBiquad checked;
+    if (!CheckOutput(state, [&](float* lanes) {
+            for (int i = 0; i < kBlock; ++i) {
+                checked.Process<1>(noise.data() + 4 * i);
+                std::memcpy(lanes + 4 * i, checked.out, sizeof checked.out);
+            }
+        }))
+        return;
     const unsigned long long start = __rdtsc();
     for (auto _ : state)
         benchmark::DoNotOptimize(biquad.Process(noise.data()));
@@ -336,6 +426,15 @@
             inputs[lane][i] = noise[4 * i + lane];
     float* in[4] = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
     float* out[4] = {outputs[0].data(), outputs[1].data(), outputs[2].data(), outputs[3].data()};
+    FaustBiquad4 checked;
+    checked.init(48000);
+    if (!CheckOutput(state, [&](float* lanes) {
+            checked.compute(kBlock, in, out);
+            for (int lane = 0; lane < 4; ++lane)
+                for (int i = 0; i < kBlock; ++i)
+                    lanes[4 * i + lane] = out[lane][i];
+        }))
+        return;
     const unsigned long long start = __rdtsc();
     for (auto _ : state) {
         biquad.compute(kBlock, in, out);
@@ -351,14 +450,16 @@
 BENCHMARK_CAPTURE(BM_DspCodeBiquad, ShortPath, kShortPathBiquadCode)->Apply(bench::FixedIterations);
 // What the harness itself costs per sample: the call, the input's lanes
 // written and the output read, with code that does nothing.
-BENCHMARK_CAPTURE(BM_DspCodeBiquad, NoCode, "streamin in; streamout out;")->Apply(bench::FixedIterations);
+BENCHMARK_CAPTURE(BM_DspCodeBiquad, NoCode, "streamin in; streamout out;", Expected::Anything)
+    ->Apply(bench::FixedIterations);
 BENCHMARK_CAPTURE(BM_DspCodeBiquadAsWritten, DirectForm1, kBiquadCode)->Apply(bench::FixedIterations);
 BENCHMARK_CAPTURE(BM_DspCodeBiquadAsWritten, ShortPath, kShortPathBiquadCode)->Apply(bench::FixedIterations);
 // The same code for one sample in a loop over the block, as Faust's filter
 // runs: the difference to the calls above is the call and the copies
 // around it.
 BENCHMARK_CAPTURE(BM_DspCodeBiquadInBlockLoop, DirectForm1, kBiquadCode)->Apply(bench::FixedIterations);
-BENCHMARK_CAPTURE(BM_DspCodeBiquadInBlockLoop, NoCode, "streamin in; streamout out;")->Apply(bench::FixedIterations);
+BENCHMARK_CAPTURE(BM_DspCodeBiquadInBlockLoop, NoCode, "streamin in; streamout out;", Expected::Anything)
+    ->Apply(bench::FixedIterations);
 BENCHMARK(BM_CppBiquad)->Apply(bench::FixedIterations);
 
 // A program of 2,000 lines: declarations, then statements of every kind.
